An mmCIF file whose atoms lie in several data blocks, each under its own name, cannot be read as one structure, and neither can one whose atoms start in a later block than the first. Only the first block is prepared, whereas PDB files joined with cat are read through. Please read the chains of every block that holds an atom table, in file order, with each block's chain-end atoms and modified residues. Messages should then name the block. Refuse a block whose atom table yields no atoms, and blocks with differing model counts. Files with atoms in one block must read as before.

The mmCIF branch of readStructureFile treats a file as if it were one data block. It calls completeAtomSite, readModifiedResidues and readChainEnds on document.blocks[0] only, and then hands the whole document to gemmi::make_structure. Whatever stands in the second block or later gets none of that preparation.

As far as I know gemmi, make_structure also builds its structure from the first block and throws when a later block has atom identifiers, because it expects restraints there. The user then gets the "cannot be read as mmCIF" message for a file in which every block is sound. If the first block holds only descriptive data and the atoms come second, the result is a refusal too.

The PDB side is deliberately more generous. The reader drops END records because of files put together with cat, and it removes a byte-order mark at the start of any line for the same reason. So joining files is an accepted way to build an input, and mmCIF is the format in which it does not work. I want a joined mmCIF file to mean what a joined PDB file means: one structure with the chains of all pieces, in file order.

The alternative I considered first is to merge the _atom_site loops of all blocks into one loop before calling gemmi. That needs the columns of every block to be matched, since two programs rarely write the same set, and it would run the last chain of one block into the first chain of the next when both carry the same identifier. Converting each block separately avoids both problems, so I let gemmi build one structure per block and join the results at the level of ModelChain.

To carry this I need a small record of one part of a file: its name for messages, its gemmi structure, its chain-end atoms and whether it gives elements. A PDB file is always exactly one such part and an mmCIF file has one per block with atoms. With that, the rest of readStructureFile is the same loop for both formats, and the local variables structure, chainEnds and elements are no longer needed there.

Which blocks count matters. I take a block when it has an _atom_site loop with at least one row, or _atom_site items written as pairs, which CIF allows for a single atom. Blocks without either, such as restraints or ligand definitions, stay aside. If no block qualifies, I fall back to the first one, so that a file without atoms still ends in the existing "holds no atoms" message.

A block can have an atom table that gemmi cannot use, for example one without the id column. In a second block, such a table is probably ignored today, and part of the structure disappears without a word. I check the atom count of each part instead of the sum over the file, so that block is refused with the same "holds no atoms" text and its own name. This is stricter than today, but a silently missing chain is worse than an error.

Chain-end atoms need real care. ChainEndList::attachTo searches all chains of the model and does not stop at the first match, so the last matching residue wins. Suppose two blocks each have a chain A with residue 9 and each record a P beside it. Gathered into one list and attached at the end, both atoms would go to residue 9 of the second chain A, and the second atom would be refused as given twice. I therefore attach each part's atoms right after its chains are appended and search only from the first of those chains. In the example the first search starts at chain index 0, when the model holds one chain, and the second starts at index 1, so each P lands on its own residue.

Models are the other question. ReadOptions::model picks one model by number, and I read it as that model of every part. This only makes sense if all parts hold the same number, so one block with 1 model beside another with 20 is refused, with both counts in the message. Repeating the single model for each of the 20 would be a guess about what the user meant. ReadSummary::modelsInFile then remains one plain number, as the preparation probably expects when it prints it.

For messages I use the path alone when only one block holds atoms, which keeps every existing text as it is. With several, the name becomes the path followed by the block's number and its own name in parentheses. The number is useful because names are often generic, and I leave out the parentheses when the name is blank. The conversion functions use their path argument for messages, so passing the longer name there is enough. I only note this in their comments. The chain-end message that speaks of a residue "of the file" says "of the data block" in the joined case, since the residue might well exist in another block.

Take a file x.cif with data_protein holding chain A and data_rna holding chain B, one model each. Under the present code only the protein block is completed, and gemmi then most likely refuses the document because of the second atom table. Under the new code there are two parts, named "x.cif, data block 1 (protein)" and "x.cif, data block 2 (rna)", modelsInFile is 1, and the model has two chains, A then B. If data_protein comes with a block of restraints instead, there is one part named x.cif, and the calls on it are the same as now, except that the structure is built from the block directly.

Errors that gemmi throws while building one block deserve the block's name as well, so I catch them around that call and raise the same "cannot be read as mmCIF" text with the longer name. A syntax error in the document itself still reaches the outer handler, which knows only the path. Two blocks under the same name are probably refused by gemmi's own duplicate check while parsing. I leave that alone, because renaming blocks in the raw text could damage multi-line values that happen to start with data_.

The modified residue lists of the parts go into the one map of the model. Since readModifiedResidues uses emplace, the first parent given for a name wins, which is also how repeated MODRES records behave. Atom serial numbers can repeat between blocks, as they can in joined PDB files. I keep them as the file gives them, and whether a writer copes with repeated serials still has to be checked for both formats alike.

Tests should pin down a two-block file giving both chains in order, atoms only in the second block, and a trailing block without atoms leaving the result unchanged. They should also cover two blocks with the same chain identifier and a chain-end atom each, expecting each atom on its own chain. Three refusals complete the set: a second block whose table lacks id, blocks with 1 and 2 models, and a model number out of range for a joined file. The existing single-block and PDB cases guard the rest.

@@ -30,26 +30,31 @@
  public:
   void add(const ChainEndAtom& atom) { atoms_.push_back(atom); }
 
-  // Each atom onto its residue; an atom whose residue the model lacks, or
-  // given twice, is refused.
-  void attachTo(StructureModel* model) const {
+  // Each atom onto its residue among the chains of the model from index
+  // firstChain on, those of the part of the file that records the atoms
+  // (another part may use the same chain identifiers); an atom whose residue
+  // these chains lack, or given twice, is refused. where names the part in
+  // messages.
+  void attachTo(StructureModel* model, size_t firstChain, const std::string& where) const {
+    const char* scope = where == model->source ? "file" : "data block";
     for (const ChainEndAtom& a : atoms_) {
       const std::string residue =
           std::to_string(a.residueNumber) + (a.insertionCode == ' ' ? "" : std::string(1, a.insertionCode));
       const char* chain = a.chainId.empty() ? " " : a.chainId.c_str();
       ModelResidue* target = nullptr;
-      for (ModelChain& c : model->chains)
-        if (c.id == a.chainId)
-          for (ModelResidue& r : c.residues)
-            if (r.number == a.residueNumber && r.insertionCode == a.insertionCode) target = &r;
+      for (size_t c = firstChain; c < model->chains.size(); ++c) {
+        if (model->chains[c].id != a.chainId) continue;
+        for (ModelResidue& r : model->chains[c].residues)
+          if (r.number == a.residueNumber && r.insertionCode == a.insertionCode) target = &r;
+      }
       if (target == nullptr)
         fatal(
             "structure file %s: the chain-end atom %s beside chain %s, residue %s adjoins no residue of the "
-            "file; correct the chain or the residue number, or remove it\n",
-            model->source.c_str(), a.name.c_str(), chain, residue.c_str());
+            "%s; correct the chain or the residue number, or remove it\n",
+            where.c_str(), a.name.c_str(), chain, residue.c_str(), scope);
       if (target->endAtom(a.name.c_str()) != nullptr)
         fatal("structure file %s: the chain-end atom %s beside chain %s, residue %s is given twice; keep one\n",
-              model->source.c_str(), a.name.c_str(), chain, residue.c_str());
+              where.c_str(), a.name.c_str(), chain, residue.c_str());
       ModelAtom atom;
       atom.name = a.name;
       atom.position = a.position;
@@ -59,6 +64,18 @@
 
  private:
   std::vector<ChainEndAtom> atoms_;
+};
+
+// A part of a file that gives chains of its own: the whole of a PDB file, or
+// one data block of an mmCIF file. The chains of the parts, in file order,
+// make the model.
+struct FilePart {
+  // The name of the part in messages: the path of the file, followed by the
+  // data block when several blocks hold atoms.
+  std::string where;
+  bool elements = true;  // the part gives elements (gemmi would guess them from the names)
+  gemmi::Structure structure;
+  ChainEndList chainEnds;
 };
 
 // --- the bytes of the file ----------------------------------------------------
@@ -219,9 +236,21 @@
   return out;
 }
 
+// A PDB file, which is one part whatever it was put together from; its
+// MODRES list goes to *modified.
+FilePart readPdbPart(const std::string& text, const std::string& path,
+                     std::map<std::string, std::string>* modified) {
+  FilePart part;
+  part.where = path;
+  const std::string pdbText = preparePdbText(text, path, modified, &part.elements, &part.chainEnds);
+  part.structure = gemmi::read_pdb_from_memory(pdbText.data(), pdbText.size(), path);
+  return part;
+}
+
 // --- mmCIF --------------------------------------------------------------------
 
-// The chain-end atoms of a snapshot, rows of kChainEndCategory.
+// The chain-end atoms of a snapshot, rows of kChainEndCategory. path is the
+// name of the part in messages (FilePart::where).
 void readChainEnds(gemmi::cif::Block& block, const std::string& path, ChainEndList* chainEnds) {
   const std::string category = kChainEndCategory;
   for (auto row : block.find(category, {"auth_asym_id", "auth_seq_id", "?pdbx_PDB_ins_code", "atom_id",
@@ -254,6 +283,17 @@
   return nullptr;
 }
 
+// Whether the block holds an atom table: an _atom_site loop with rows, or the
+// _atom_site items of a single atom written as pairs.
+bool holdsAtomTable(gemmi::cif::Block& block) {
+  if (const gemmi::cif::Loop* loop = atomSiteLoop(block)) return loop->length() > 0;
+  for (const gemmi::cif::Item& item : block.items)
+    if (item.type == gemmi::cif::ItemType::Pair &&
+        startsWithNoCase(item.pair[0], 0, "_atom_site."))
+      return true;
+  return false;
+}
+
 // Adds a column of one value to a loop that lacks the tag.
 void addColumnIfMissing(gemmi::cif::Loop& loop, const std::string& tag, const std::string& value) {
   if (loop.has_tag(tag)) return;
@@ -298,6 +338,48 @@
   }
 }
 
+// A data block in messages: its number in the file (index is 0-based) and
+// the name it gives itself, when it has one ("data block 2 (rna)").
+std::string dataBlockLabel(const gemmi::cif::Block& block, size_t index) {
+  std::string label = "data block " + std::to_string(index + 1);
+  if (block.name.find_first_not_of(' ') != std::string::npos) label += " (" + block.name + ")";
+  return label;
+}
+
+// The parts of an mmCIF file: every data block that holds an atom table, in
+// file order, so that files joined into one give the chains of all, as
+// joined PDB files do. Blocks without atoms (restraints, ligand definitions)
+// are left aside; when no block has any, the first one is the only part, and
+// checkedModelCount refuses it. The lists of modified residues of the parts
+// go to *modified, the first parent given for a name being kept.
+std::vector<FilePart> readMmcifParts(const std::string& text, const std::string& path,
+                                     std::map<std::string, std::string>* modified) {
+  gemmi::cif::Document document = gemmi::cif::read_memory(text.data(), text.size(), path.c_str());
+  if (document.blocks.empty()) fatal("structure file %s holds no mmCIF data block\n", path.c_str());
+  std::vector<size_t> withAtoms;
+  for (size_t k = 0; k < document.blocks.size(); ++k)
+    if (holdsAtomTable(document.blocks[k])) withAtoms.push_back(k);
+  if (withAtoms.empty()) withAtoms.push_back(0);
+
+  std::vector<FilePart> parts;
+  for (size_t k : withAtoms) {
+    gemmi::cif::Block& block = document.blocks[k];
+    FilePart part;
+    part.where = path;
+    if (withAtoms.size() > 1) part.where += ", " + dataBlockLabel(block, k);
+    completeAtomSite(block);
+    readModifiedResidues(block, modified);
+    readChainEnds(block, part.where, &part.chainEnds);
+    try {
+      part.structure = gemmi::make_structure_from_block(block);
+    } catch (const std::exception& e) {
+      fatal("structure file %s cannot be read as mmCIF: %s\n", part.where.c_str(), e.what());
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // --- from gemmi's structure to the model -------------------------------------
 
 int atomCount(const gemmi::Model& model) {
@@ -305,6 +387,34 @@
   for (const gemmi::Chain& chain : model.chains)
     for (const gemmi::Residue& residue : chain.residues) n += (int)residue.atoms.size();
   return n;
+}
+
+// The atoms of all models of a structure.
+int atomCount(const gemmi::Structure& structure) {
+  int n = 0;
+  for (const gemmi::Model& model : structure.models) n += atomCount(model);
+  return n;
+}
+
+// The number of models of a file of these parts (one at least). Model n of
+// the file is model n of every part, so parts with different numbers of
+// models are refused, and so is a part that gives no atoms.
+int checkedModelCount(const std::vector<FilePart>& parts, bool mmcif) {
+  for (const FilePart& part : parts)
+    if (atomCount(part.structure) == 0)
+      fatal(
+          "structure file %s holds no atoms (no %s): give a PDB or mmCIF file of the structure\n",
+          part.where.c_str(),
+          mmcif ? "_atom_site table with id, type_symbol, label_asym_id, auth_seq_id, Cartn_x, Cartn_y, Cartn_z"
+                : "ATOM or HETATM records");
+  const int models = (int)parts[0].structure.models.size();
+  for (const FilePart& part : parts)
+    if ((int)part.structure.models.size() != models)
+      fatal(
+          "structure file %s holds %d model(s), the first data block with atoms %d: give the data blocks the "
+          "same number of models, or split the file\n",
+          part.where.c_str(), (int)part.structure.models.size(), models);
+  return models;
 }
 
 // "A 12" or "A 12B": chain, number and insertion code.
@@ -400,7 +510,8 @@
 // One chain of the model: a run of records of one author chain identifier
 // (as the strict reader cuts chains; a file that lists a chain identifier
 // again further down, as for the ligands and waters of a chain, or a protein
-// and an RNA chain under one identifier, gives another chain).
+// and an RNA chain under one identifier, gives another chain). path is the
+// name of the part in messages (FilePart::where).
 ModelChain toModelChain(const gemmi::Chain& source, bool pdb, bool elements, const std::string& path,
                         ReadSummary* summary) {
   ModelChain chain;
@@ -475,48 +586,37 @@
 
   StructureModel model;
   model.source = path;
-  gemmi::Structure structure;
-  ChainEndList chainEnds;
-  bool elements = true;  // the file gives elements (gemmi would guess them from the names)
+  std::vector<FilePart> parts;
   try {
-    if (mmcif) {
-      gemmi::cif::Document document = gemmi::cif::read_memory(text.data(), text.size(), path.c_str());
-      if (document.blocks.empty()) fatal("structure file %s holds no mmCIF data block\n", path.c_str());
-      completeAtomSite(document.blocks[0]);
-      readModifiedResidues(document.blocks[0], &model.modifiedResidues);
-      readChainEnds(document.blocks[0], path, &chainEnds);
-      structure = gemmi::make_structure(document);
-    } else {
-      const std::string pdbText = preparePdbText(text, path, &model.modifiedResidues, &elements, &chainEnds);
-      structure = gemmi::read_pdb_from_memory(pdbText.data(), pdbText.size(), path);
-    }
+    if (mmcif)
+      parts = readMmcifParts(text, path, &model.modifiedResidues);
+    else
+      parts.push_back(readPdbPart(text, path, &model.modifiedResidues));
   } catch (const Error&) {
     throw;
   } catch (const std::exception& e) {
     fatal("structure file %s cannot be read as %s: %s\n", path.c_str(), mmcif ? "mmCIF" : "PDB", e.what());
   }
 
-  int totalAtoms = 0;
-  for (const gemmi::Model& m : structure.models) totalAtoms += atomCount(m);
-  if (totalAtoms == 0)
-    fatal(
-        "structure file %s holds no atoms (no %s): give a PDB or mmCIF file of the structure\n", path.c_str(),
-        mmcif ? "_atom_site table with id, type_symbol, label_asym_id, auth_seq_id, Cartn_x, Cartn_y, Cartn_z"
-              : "ATOM or HETATM records");
-  summary->modelsInFile = (int)structure.models.size();
+  summary->modelsInFile = checkedModelCount(parts, mmcif);
   if (options.model < 1 || options.model > summary->modelsInFile)
     fatal("structure file %s holds %d model(s); model %d was asked for: choose one from 1 to %d\n",
           path.c_str(), summary->modelsInFile, options.model, summary->modelsInFile);
   summary->modelTaken = options.model;
-  const gemmi::Model& taken = structure.models[(size_t)options.model - 1];
-  if (atomCount(taken) == 0)
-    fatal("model %d of structure file %s holds no atoms: choose another model\n", options.model,
-          path.c_str());
-
-  for (const gemmi::Chain& source : taken.chains) {
-    ModelChain chain = toModelChain(source, !mmcif, elements, path, summary);
-    if (!chain.residues.empty()) model.chains.push_back(std::move(chain));
-  }
-  chainEnds.attachTo(&model);
+
+  // The chains of the parts one after the other; the chain-end atoms of a
+  // part go onto its own chains, before those of the next part are there.
+  for (const FilePart& part : parts) {
+    const gemmi::Model& taken = part.structure.models[(size_t)options.model - 1];
+    if (atomCount(taken) == 0)
+      fatal("model %d of structure file %s holds no atoms: choose another model\n", options.model,
+            part.where.c_str());
+    const size_t firstChain = model.chains.size();
+    for (const gemmi::Chain& source : taken.chains) {
+      ModelChain chain = toModelChain(source, !mmcif, part.elements, part.where, summary);
+      if (!chain.residues.empty()) model.chains.push_back(std::move(chain));
+    }
+    part.chainEnds.attachTo(&model, firstChain, part.where);
+  }
   return model;
 }
